When the text of a TextBox is wider than the box, nothing shows that it continues past an edge, and the cut glyphs can run onto the border. Put a dotted line inside each side where text is out of sight, and keep cut text off the border there. Scrolling also needs to stop at the end of the line. Today, deleting at the end of a long text leaves the box mostly empty although there is text to show, and dragging a selection past the right edge can miss a narrow last character.

The view of a line that is too wide depends on scroll, and Draw corrects scroll in only two ways. It raises negative values to 0, and it moves the view just far enough to keep the caret position ex between scroll and scroll + w - 4. Nothing there compares scroll with the length of the line. The user gets no hint either that text lies beyond an edge, because the glyphs simply stop at the clip planes.

The missing upper bound shows when text is deleted from the end. Take a box with w = 104 and a left-to-right line 300 pixels wide with the caret at its end, so scroll is 200. Backspacing until the line is 210 wide puts ex at 210. That is neither below 200 nor above 300, so scroll stays at 200. The box then shows the last 10 pixels of text and about 90 empty ones, while 200 pixels of text sit out of sight on the left. With the bound, the furthest scroll for that line is 210 - 100 = 110, so the visible 100 pixels are full and the caret stays at the right.

Update does have a bound for dragging, but it is line.origin + line.width - w, which is 4 pixels short of where Draw puts a caret at the end of the line. In the same box with the 300 pixel line, a drag to the right stops at scroll 196. The selection end is then looked up at w - 2, which is 296 on the line once the 2 pixel inset of the text is taken off. If the last character is 6 pixels wide, the caret places are 294 and 300, and 294 is nearer, so that character stays unselected. With a limit of 200 the lookup lands on 300 and includes it.

Both problems come from the same missing quantity, so I want one helper for the furthest scroll, MaxScroll, used by Update and Draw alike. Adding 4 to the drag limit alone would fix the selection but leave the deletion case. Resetting scroll whenever the text changes would cover deletion but not a box that becomes wider, and it would move the view when it need not move. Clamping in Draw handles every cause in one place, and the caret rule still runs after it, so the caret remains in view.

For the hint I choose a dotted line one pixel wide in the padding, in textColor. An arrow or a fade would need more room and would cover characters the user is reading. The strip is filled with the box's color first, because the highlight and the dots may both be black and the dots would otherwise vanish in a selection. The dots come after the text, the highlight and the marks but before the caret, so the caret is never hidden under them. The caret is white over a selection, so its contrast right beside a cleared strip is worth a look on screen.

The clip planes sit at x and x + w today, so cut glyphs reach the outermost pixel, where the border probably runs. On a cut side I move the plane one pixel inwards, which makes the text end at the dotted line. A side that is not cut keeps its present plane, so a glyph with a slight overhang loses nothing there.

The widths are floats, and the caret position at the end may differ from origin + width by a rounding error. I therefore count a side as cut only when at least one pixel is out of sight; otherwise a line scrolled fully to its end could still show dots on the right. A right-aligned line that fits has its right end at w - 4 at most, so its furthest scroll is 0 and it shows no dots. A right-to-left line that is too wide is laid out from 0 and needs no special case.

A test should pin scroll after a Draw that follows deletion at the end, and check that a drag held past the right edge selects up to Length() even when the last character is narrow. For the dots, it should draw a line that fits, then a long one scrolled to its start, its middle and its end, and expect dots on no side, the right, both and the left. Callers that read scroll after a Draw may now see a smaller value than before, and after a drag to the right one up to 4 pixels larger.

@@ -30,6 +30,23 @@
 struct TextBoxState {
     std::vector<const TextBox*> passingEnter;
 } g_textBoxes;
+
+// How far the line can be scrolled: until its right end stands at the right padding, where
+// Draw keeps a caret at the end. 0 when the whole line shows.
+float MaxScroll(const layout::Line& line, float w) {
+    return std::max(0.0f, line.origin + line.width - (w - 4));
+}
+
+// The sign that the text goes on past one side of the box: a dotted line, one pixel wide,
+// in the padding there. The strip is cleared first, so that neither a cut glyph nor the
+// selection's highlight hides the dots.
+void DrawCutEdge(float x, float y, float h, Color back, Color dots) {
+    constexpr float kDot = 2, kStep = 4;
+    SetColor(back);
+    FillRect(x, y, 1, h);
+    SetColor(dots);
+    for (float at = 0; at < h; at += kStep) FillRect(x, y + at, 1, std::min(kDot, h - at));
+}
 
 }  // namespace
 
@@ -185,7 +202,7 @@
             nSel = int32_t(PlaceAtX(2).at) - cPos;
         } else if (mx > w) {
             const layout::Line& line = Layout();
-            scroll = std::min(scroll + (mx - w) * dt * 4.0f, std::max(0.0f, line.origin + line.width - w));
+            scroll = std::min(scroll + (mx - w) * dt * 4.0f, MaxScroll(line, w));
             nSel = int32_t(PlaceAtX(w - 2).at) - cPos;
         }
         nSel = std::clamp(nSel, -cPos, Length() - cPos);
@@ -198,7 +215,6 @@
 void TextBox::Draw() {
     if (MouseInside()) SetPointerKind(POINTER_IBEAM);
     Sanitize();
-    if (scroll < 0) scroll = 0;
     ColorTagsOff tagsOff;
     Font* previous = SetFont(font);
     SetColor(color);
@@ -210,13 +226,20 @@
     const layout::Line& line = Layout();
     const shape::Direction base = line.rightToLeft ? shape::Direction::RightToLeft : shape::Direction::LeftToRight;
     const float ex = layout::CaretX(line, uint32_t(Caret()), caretWithPrevious);
-    // Keep the moving end of the selection in view.
+    // Scroll no further than the line reaches: after a deletion at its end, or in a box
+    // made wider, the right side would stay empty with text out of sight on the left.
+    const float scrollEnd = MaxScroll(line, w);
+    scroll = std::clamp(scroll, 0.0f, scrollEnd);
+    // Then keep the moving end of the selection in view.
     if (ex < scroll) scroll = ex;
     if (scroll + w - 4 < ex) scroll = ex - w + 4;
+    // Less than a pixel out of sight is rounding, not text.
+    const bool cutLeft = scroll >= 1, cutRight = scrollEnd - scroll >= 1;
 
     {
-        ClipPlaneGuard right(4, -1, 0, x + w);
-        ClipPlaneGuard left(5, scroll != 0 ? 1 : 0, 0, scroll != 0 ? -x : 1);
+        // On a cut side the text ends one pixel inside the box, off its border.
+        ClipPlaneGuard right(4, -1, 0, x + w - (cutRight ? 1 : 0));
+        ClipPlaneGuard left(5, scroll != 0 ? 1 : 0, 0, scroll != 0 ? -x - (cutLeft ? 1 : 0) : 1);
         const float tx = x + 2 - scroll;
         SetColor(textColor);
         layout::DrawLine(tx, y + 2, text, line, base);
@@ -239,6 +262,9 @@
             }
         }
         DrawMarks(tx);
+        // Before the caret, which may stand right beside a cut edge.
+        if (cutLeft) DrawCutEdge(x + 1, y + 2, lineH, color, textColor);
+        if (cutRight) DrawCutEdge(x + w - 2, y + 2, lineH, color, textColor);
         if (HasFocus()) SetTextInputSpot(x + ex + 2 - scroll, y + 2, lineH);
         if (caretVisible && HasFocus()) {
             // Over a selection the caret is white, so it shows on the highlight.
